The checks of the MultiMatteElement node lists lean on single channels. The include type of a new list and the older name-table layout are checked for green alone, and the rollout run presses just the green button. Red, green and blue have parallel functions, chunks and buttons, so a mix-up between two of them could go unnoticed. Please check all three channels for these cases. Also give them different contents and types, and check that each keeps its own through scripting, a save and reload, and hostprobe. The element's behaviour must not change.

The element has three node lists, and each one is reached by parallel names: a getter and a setter for the list, a getter and a setter for its type, a chunk in the saved file, and a button in the rollout. Parallel names like these invite one kind of mistake, where a line is repeated for the next channel and one constant keeps its old value. A test finds that mistake only if it visits the channel concerned and can tell it apart from the other two.

The present checks do not do this in three places. The include type of a new list is read through `mm_getGreenListType` alone. The older layout is written under `kGreenListChunk` alone. The rollout script presses 101, which the comment beside it names as the green button, while 100 and 102 are the buttons around it.

The older layout shows the gap with a concrete input. Take a file whose red chunk holds a name table with "c", "a" and "nobody". The present lines never write such a file, so a loader that ignored the red chunk, or filled green from it, would pass. With the new lines the first turn of the loop writes exactly that file. It expects "c,a" from the red getter and an empty string from the green and blue getters, so both faults fail.

I want one description of the channels and not three copies of each check. Three copies would bring back the risk that I am trying to cover, because a wrong constant pasted into a test can hide the same slip in the element. `listAccess` therefore holds, per channel, the property name, the four function ids and the chunk. Its order is red, green, blue, the same as `MatteChannels::groups`, so one index serves both the table and `selects`.

The constants in the table are those from the element's header, written out by name. I do not derive them as "green is red plus four", even though the function ids happen to follow that pattern. A derived value would state a rule that the header does not promise, and it would be harder to read when a check fails.

The default type is the simplest case. The pair of lines that reads the green type into `v` and expects 1 becomes a loop that expects 1 from each of the three type getters, with the property name in the failure message. Green is still among them, so that check is kept. The small helper `listType` also expects `FPS_OK`, as the replaced line does.

Visiting all three channels is not enough if they hold the same thing. If red and green both held b and g, swapping them would give the same answers. The new test therefore gives red an exclude list of a, green an include list of a and b, and blue an exclude list of g. The contents differ in every pair. Two of the types are not the default, so a type setter that did nothing would show up as well.

For the reload I compare the scripted element and the loaded one with the same expectations, in one loop over the two. If only the loaded element were checked, a failure could come from the setters or from the file, and the message would not say which. The trace names "scripted" or "reloaded" first and then the property, so the source is clear.

Reading the names back is not the whole story, because a sample is matched against render ids that `readOptions` builds from the nodes. The test therefore also asks `selects` about ids 5, 7 and 11, which belong to a, b and c. Red excludes 5: the search for 5 succeeds, which differs from the false include flag, so 5 is refused, while 7 and 11 are accepted. Green includes 5 and 7 and refuses 11. Blue excludes the group g, whose member c has id 11, so it accepts 5 and 7.

The third argument of `selects` needs care, since a match with the channel's own id also selects the sample. The default ids are 1, 2 and 3, so I pass 0, which matches none of them, and the answer depends on the list alone. Green and blue then select the same ids by opposite rules, which is harmless, because the names and the types are compared separately for each channel.

I set each list before its type. Whether assigning a list leaves an earlier exclude type alone is a separate question, and I would have to check the element before I pinned an answer. The hostprobe call uses the same order, so neither check rests on that point.

For the older layout, the name table itself is the same for every channel, so it is built once, and the loop writes it into a fresh file per channel. Each turn loads the file into a new element, so a list filled in one turn cannot make the next one pass. The expectations for green stay as they are, namely "c,a" and the element name "older". I do not check the include type after such a load, because nothing here says what it should be.

hostprobe goes through the property names and not the function ids, so it deserves its own check. The new call sets red to b, green to a and blue to a and g, switches red and blue to 0, and only then reads all six properties. Each set prints its own result, but a property that overwrote another channel's list would look right at that moment. The later reads would reveal it: green still has to print `[a]` and its type still has to print 1.

The dialog check follows the same idea. Every run fills the lists with a, b and g, and presses one button. The recorded line then has to start from `[a]` for 100, `[b]` for 101 and `[g]` for 102. A button wired to another list would print another name. Each script answers with two nodes, so that the expected text keeps the "exclude 2 nodes" wording that the existing check already relies on. The present run with `press 101` stays, together with its checks of the layout.

@@ -258,6 +258,19 @@
   }
 };
 
+// What belongs to each channel's list, in the order of MatteChannels::groups: its property, its
+// scripting functions and its chunk. One check can so run over red, green and blue.
+struct ListAccess {
+  const char* property;
+  FunctionID getList, setList, getType, setType;
+  USHORT chunk;
+};
+constexpr ListAccess listAccess[3] = {
+    {"redList", mm_getRedList, mm_setRedList, mm_getRedListType, mm_setRedListType, kRedListChunk},
+    {"greenList", mm_getGreenList, mm_setGreenList, mm_getGreenListType, mm_setGreenListType, kGreenListChunk},
+    {"blueList", mm_getBlueList, mm_setBlueList, mm_getBlueListType, mm_setBlueListType, kBlueListChunk},
+};
+
 // Runs a list getter and joins the node names with commas. An undefined value gives "undefined"
 // and an empty list gives "", so the two can be told apart; a null entry appears as "null".
 std::string names(MatteChannels* e, FunctionID getter) {
@@ -267,6 +280,51 @@
   std::string s;
   for (INode* n : v.nodes) s += std::string(s.empty() ? "" : ",") + (n ? n->GetName() : "null");
   return s;
+}
+
+// A list's type as scripts read it: 1 include, 0 exclude.
+int listType(MatteChannels* e, FunctionID getter) {
+  FPValue v;
+  EXPECT_EQ(e->Invoke(getter, v), FPS_OK);
+  return v.i;
+}
+
+// The three lists differ in contents, and two have the type that is not the default, so a function
+// or chunk that reached another channel's list gives a wrong answer here.
+TEST(MultiMatteLists, EachChannelKeepsItsOwnListAndType) {
+  ListScene scene;
+  MultiMatte m("MultiMatteElement"), loaded("MultiMatteElement");
+  ASSERT_TRUE(m.e && loaded.e);
+  struct Case {
+    std::vector<INode*> nodes;
+    int type;
+    const char* shown;
+    std::vector<int> selected;  // of the render ids 5 (a), 7 (b) and 11 (c, in the group g)
+  } cases[] = {
+      {{scene.find("a")}, 0, "a", {7, 11}},
+      {{scene.find("a"), scene.find("b")}, 1, "a,b", {5, 7}},
+      {{scene.find("g")}, 0, "g", {5, 7}},
+  };
+  for (int c = 0; c < 3; c++) {
+    FPValue v;
+    FPParams nodes{FPValue::Nodes(cases[c].nodes)}, type{FPValue::Int(cases[c].type)};
+    EXPECT_EQ(m.e->Invoke(listAccess[c].setList, v, &nodes), FPS_OK);
+    EXPECT_EQ(m.e->Invoke(listAccess[c].setType, v, &type), FPS_OK);
+  }
+  ASSERT_TRUE(reload(m.e, loaded.e));
+  for (MatteChannels* e : {m.e, loaded.e}) {
+    SCOPED_TRACE(e == m.e ? "scripted" : "reloaded");
+    e->readOptions();
+    for (int c = 0; c < 3; c++) {
+      SCOPED_TRACE(listAccess[c].property);
+      EXPECT_EQ(names(e, listAccess[c].getList), cases[c].shown);
+      EXPECT_EQ(listType(e, listAccess[c].getType), cases[c].type);
+      std::vector<int> selected;
+      for (int rid : {5, 7, 11})
+        if (e->selects(c, rid, 0)) selected.push_back(rid);  // 0 matches none of the ids 1, 2 and 3
+      EXPECT_EQ(selected, cases[c].selected);
+    }
+  }
 }
 
 // Takes the three lists through scripting, the render ids made from them, a save and reload, and
@@ -281,8 +339,7 @@
   ASSERT_NE(mixin, nullptr);
   EXPECT_EQ(mixin->GetDesc()->internal_name, "TeskMultiMatte");
   FPValue v;
-  EXPECT_EQ(m.e->Invoke(mm_getGreenListType, v), FPS_OK);
-  EXPECT_EQ(v.i, 1);  // new lists include
+  for (const ListAccess& l : listAccess) EXPECT_EQ(listType(m.e, l.getType), 1) << l.property;  // new lists include
   EXPECT_EQ(m.e->Invoke(12, v), FPS_NO_SUCH_FUNCTION);
   FPParams nodes{FPValue::Nodes({scene.find("b"), scene.find("g")})}, zero{FPValue::Int(0)};
   EXPECT_EQ(m.e->Invoke(mm_setRedList, v, &nodes), FPS_OK);
@@ -318,28 +375,33 @@
   // list does not turn into an include list on reload.
   EXPECT_FALSE(loaded.e->groups[2].nodes.TestFlag(NT_INCLUDE));
 
-  // An older file: the green list as a name table.
-  ChunkWriter w;
-  saveNameChunk(&w, CStr("older"));
-  // The name table sits in its own chunk inside the green list's chunk, so two EndChunk calls are
-  // needed to close it.
-  w.BeginChunk(kGreenListChunk);
-  w.BeginChunk(kNameTabChunk);
+  // Older files, one per channel: that channel's list as a name table.
   NameTab tab;
   tab.AddName("c");
   tab.AddName("a");
   // No scene node has this name. It must be dropped without leaving a null entry, and the names
   // that are found keep the table's order, c before a.
   tab.AddName("nobody");
-  EXPECT_EQ(tab.Save(&w), IO_OK);
-  w.EndChunk();
-  w.EndChunk();
-  MultiMatte older("MultiMatteElement");
-  ChunkReader r(w.fileBytes(), "older element");
-  ASSERT_TRUE(r.checkHeader());
-  EXPECT_EQ(older.e->Load(&r), IO_OK);
-  EXPECT_EQ(names(older.e, mm_getGreenList), "c,a");
-  EXPECT_STREQ(older.e->name.data(), "older");
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(listAccess[c].property);
+    ChunkWriter w;
+    saveNameChunk(&w, CStr("older"));
+    // The name table sits in its own chunk inside the list's chunk, so two EndChunk calls are
+    // needed to close it.
+    w.BeginChunk(listAccess[c].chunk);
+    w.BeginChunk(kNameTabChunk);
+    EXPECT_EQ(tab.Save(&w), IO_OK);
+    w.EndChunk();
+    w.EndChunk();
+    MultiMatte older("MultiMatteElement");
+    ChunkReader r(w.fileBytes(), "older element");
+    ASSERT_TRUE(r.checkHeader());
+    EXPECT_EQ(older.e->Load(&r), IO_OK);
+    // The other two lists stay empty.
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(names(older.e, listAccess[k].getList), k == c ? "c,a" : "") << listAccess[k].property;
+    EXPECT_STREQ(older.e->name.data(), "older");
+  }
 }
 
 // hostprobe on the build's host plug-in folder.
@@ -420,6 +482,16 @@
             "blueList = []\n");
   EXPECT_EQ(status, 0);
 
+  // All six properties are read after the last one is set, so a property that overwrote another
+  // channel's list or type would show.
+  EXPECT_EQ(probe("-scene " + scene + " MultiMatteElement -prop redList=b -prop greenList=a -prop blueList=a,g "
+                  "-prop redListType=0 -prop blueListType=0 -prop redList -prop greenList -prop blueList "
+                  "-prop redListType -prop greenListType -prop blueListType", status),
+            "redList = [b]\ngreenList = [a]\nblueList = [a, g]\nredListType = 0\nblueListType = 0\n"
+            "redList = [b]\ngreenList = [a]\nblueList = [a, g]\n"
+            "redListType = 0\ngreenListType = 1\nblueListType = 0\n");
+  EXPECT_EQ(status, 0);
+
   // The generated rollout: the block's controls from 103, the three buttons
   // 100 to 102 below them; the green one opens the host's dialog on its list.
   const std::string script = dir.write("s.txt", "exclusion exclude b,c\npress 101\n");
@@ -436,6 +508,23 @@
                            "recorded: exclusion dialog: include [a] -> exclude 2 nodes"})
     EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
 
+  // Each button opens the dialog on its own channel's list, known by the node it holds.
+  struct Press {
+    const char* file;
+    const char* text;
+    const char* recorded;
+  } presses[] = {
+      {"red.txt", "exclusion exclude b,c\npress 100\n", "exclusion dialog: include [a] -> exclude 2 nodes"},
+      {"green.txt", "exclusion exclude b,c\npress 101\n", "exclusion dialog: include [b] -> exclude 2 nodes"},
+      {"blue.txt", "exclusion exclude b,c\npress 102\n", "exclusion dialog: include [g] -> exclude 2 nodes"},
+  };
+  for (const Press& p : presses) {
+    const std::string pressed = probe("-scene " + scene + " MultiMatteElement -prop redList=a -prop greenList=b "
+                                      "-prop blueList=g -dialog -script " + dir.write(p.file, p.text), status);
+    EXPECT_EQ(status, 0) << pressed;
+    EXPECT_NE(pressed.find(p.recorded), std::string::npos) << p.recorded << "\n" << pressed;
+  }
+
   // The object-select element's rollout is the base's, generated from its block: controls 100 to 110.
   const std::string os = probe("TeskObjectSelect -dialog", status);
   EXPECT_EQ(status, 0) << os;
